A panel that hangs over the edge of the screen is often treated as being on no display, although one display clearly shows it. When the panel's top-left corner is off every display, an accepted placement reports no display to select. When the panel's centre is off every display, a tray click hides a visible, frontmost panel even if the icon is on another display, instead of bringing it over. In both cases, the panel should count as being on the display that shows most of it, provided that display shows enough for a placement to be accepted. Placement points should stay as they are.

The code asks which display the panel is on in two places, and both times it tests a single point. In place, display_containing gets placed.point, the panel's top-left corner, and display_id is set only when some display holds that corner. In on_click, display_containing gets the centre of the panel rectangle. A point is a poor stand-in for a rectangle that large: the corner or the centre can be off every display while a good part of the panel is still on screen.

The check that accepts a placement already looks at the whole rectangle. The checked function computes the overlap across and down for each usable display, and it returns the candidate as soon as one display shows at least kMinVisible points both ways. At that moment it knows a display that shows the panel, but it returns only the point. That is how place can accept a panel and then report no display for it.

The effect in on_click is easier to notice. When panel_display is null, undetermined is true, and a visible, frontmost panel is hidden. That is a sensible answer when there is really nothing to compare, but here the panel's display can be told. If the icon is on another display, the click should bring the panel over, which is what Toggle::show stands for.

I want one helper that answers the question for the rectangle: display_showing takes the displays, the panel's top-left point and its size, and returns the display with the largest overlap area. It considers only displays that show at least kMinVisible both across and down, the same rule that checked applies. Without that rule, a tall strip 20 points wide could win by area over a display that really makes the panel acceptable. With it, any candidate that checked accepts because a display shows it also has a display to report.

The helper can then replace the loop in checked. The question there becomes whether display_showing finds anything, and the remaining distinction, whether any display is usable at all, is a plain std::any_of over usable. For the ordinary inputs the outcome is the same as now: a candidate shown well enough stands, one shown too little goes to fallback_point, and a finite candidate with no usable display stands. Keeping a second copy of the overlap arithmetic would let the two drift apart.

I considered using the largest overlap everywhere and dropping the point tests. That would change answers that are settled today: a panel straddling two displays could have its corner on one and most of its area on the other, and place would start to report a different id. So display_containing keeps the first say in both functions, and the overlap is consulted only when it returns null. The only results that differ are those where the point was off every display.

For place, take one display from 0 to 1920 across and 0 to 1080 down, and an accepted panel of 380 by 560 at (-90, 522). The overlap is 290 across and 558 down, so checked returns the point. The corner has a negative x, so today display_id stays empty. With the new lookup, display_showing finds that display and its id is reported, while the point is still (-90, 522).

For on_click, add a second display from 1920 to 3840 with the same height, put the icon on the first one, and drag the 380 by 560 panel to (2500, 900). Its centre is (2690, 1180), below both displays, so today the click hides it if it is visible and in front. The second display still shows 380 by 180 points of it, so panel_display becomes that display, its id differs from the icon's, and the result is Toggle::show. With the icon on the second display the click still hides the panel. The frame code passes its local displays and panel rectangle to on_click, so it gets the new answer without any change.

NaN needs some care. Today a NaN in the panel rectangle makes the centre NaN, no display contains it, and the click counts as undetermined. std::min and std::max return their first argument when the comparison is false, so putting the display's edge first would turn a NaN panel into a full overlap. I put the panel's side first, so that the NaN carries through to the overlap and fails the kMinVisible test. On equal areas the strict comparison keeps the first display in the list, which makes the choice predictable.

Tests should pin the two examples above, plus a panel completely off every display, which must still count as undetermined in on_click. A panel whose corner is on one display and whose larger part is on the next should keep the id of the corner's display. A case with a strip less than 32 points wide would guard the threshold. The comment at the top of the file and the one in place describe the point-only lookup, so both have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * icon give a candidate, which is then tested against the connected displays and swapped for a
  * corner of the primary display if too little of the panel would show. The display holding the
  * final point is looked up last. The tray click decision is separate and only compares the
- * displays under the icon and the panel. Points, sizes and display bounds must share one
+ * displays under the icon and the panel. In both, a panel whose tested point is off every display
+ * belongs to the display showing the most of it. Points, sizes and display bounds must share one
  * coordinate space, with y growing downwards.
  */
 #include "app/placement/placement.hpp"
@@ -28,6 +29,28 @@
 // displays spanning 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second.
 bool contains(const displays::Display& d, Point p) {
     return d.x <= p.x && p.x < d.x + d.width && d.y <= p.y && p.y < d.y + d.height;
+}
+
+// The display showing the largest area of the panel, among those that show at least kMinVisible of
+// it both across and down. The first one wins a tie; none when no display shows that much.
+const displays::Display* display_showing(const std::vector<displays::Display>& local, Point p, Size size) {
+    const displays::Display* best = nullptr;
+    float best_area = 0;
+    for (const auto& d : local) {
+        if (!usable(d)) continue;
+        // The overlap along one axis, negative when the two lie apart. A panel at x = 1900 on a
+        // 1920 wide display shows only 20 points and fails. The panel's side comes first in min
+        // and max, so that a NaN in it is carried on and fails the comparison too.
+        const float across = std::min(p.x + size.width, d.x + d.width) - std::max(p.x, d.x);
+        const float down = std::min(p.y + size.height, d.y + d.height) - std::max(p.y, d.y);
+        if (!(across >= kMinVisible && down >= kMinVisible)) continue;
+        const float area = across * down;
+        if (area > best_area) {
+            best = &d;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // The right margin comes from the clamp. On a 1920 by 1080 display at the origin, a 380 by 560
@@ -97,18 +120,9 @@
 
 Point checked(const std::vector<displays::Display>& local, Point c, Size size) {
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return fallback_point(local, size);
-    bool any_usable = false;
-    for (const auto& d : local) {
-        if (!usable(d)) continue;
-        any_usable = true;
-        // The overlap along one axis, negative when the two lie apart. A panel at x = 1900 on a
-        // 1920 wide display shows only 20 points and fails.
-        const float across = std::min(d.x + d.width, c.x + size.width) - std::max(d.x, c.x);
-        const float down = std::min(d.y + d.height, c.y + size.height) - std::max(d.y, c.y);
-        if (across >= kMinVisible && down >= kMinVisible) return c;
-    }
+    if (display_showing(local, c, size)) return c;
     // Without a usable display there is nothing to judge by, so a finite candidate stands.
-    return any_usable ? fallback_point(local, size) : c;
+    return std::any_of(local.begin(), local.end(), usable) ? fallback_point(local, size) : c;
 }
 
 Toggle on_click(const std::vector<displays::Display>& local, std::optional<tray::geometry::IconRect> icon,
@@ -118,8 +132,15 @@
         icon_display = display_containing(
             local, {static_cast<float>(icon->x + icon->width / 2), static_cast<float>(icon->y + icon->height / 2)});
     }
-    const displays::Display* panel_display =
-        panel ? display_containing(local, {panel->x + panel->width / 2, panel->y + panel->height / 2}) : nullptr;
+    // The panel belongs to the display under its centre. When it hangs so far over an edge that
+    // the centre is off every display, it belongs to the one still showing the most of it.
+    const displays::Display* panel_display = nullptr;
+    if (panel) {
+        panel_display = display_containing(local, {panel->x + panel->width / 2, panel->y + panel->height / 2});
+        if (!panel_display) {
+            panel_display = display_showing(local, {panel->x, panel->y}, {panel->width, panel->height});
+        }
+    }
     const bool undetermined = !icon_display || !panel_display;
     const bool same = !undetermined && icon_display->id == panel_display->id;
     return visible && frontmost && (same || undetermined) ? Toggle::hide : Toggle::show;
@@ -144,9 +165,11 @@
     }
     if (!candidate) return std::nullopt;
     Placed placed{checked(local, *candidate, size), std::nullopt};
-    // Goes by the panel's top-left point, so a panel accepted with that corner off every display
-    // gets no id.
-    if (const auto* d = display_containing(local, placed.point)) placed.display_id = d->id;
+    // Goes by the panel's top-left point first. A panel accepted with that corner off every display
+    // gets the id of the display showing the most of it.
+    const displays::Display* holder = display_containing(local, placed.point);
+    if (!holder) holder = display_showing(local, placed.point, size);
+    if (holder) placed.display_id = holder->id;
     return placed;
 }
 
